The message box is always 640 units wide, whatever it has to show. A box that asks for all four answers has a button row wider than that, so the outer buttons stick out past both edges. A long text is held at 460 units of height and its remaining lines are lost, although the screen still has free space at the sides. The box should become wider when its buttons or its text need the room, while staying within what a 5:4 window shows. Messages that fit today should look exactly as they do now.

The width of the box is the constant BOX_WIDTH, 640. In build, inner_width is BOX_WIDTH minus twice PADDING, which is 584, and the caption, the wrapped text, the start of the button row and the final setCoord call all rest on that one number. Only the height reacts to the content. Two kinds of content therefore do not fit: a row with many buttons and a text with many lines.

The button row is simple arithmetic. Each button takes BUTTON_WIDTH, 170, with BUTTON_GAP, 24, between neighbours. Three buttons need 558 units and fit into 584. With all four style bits set, the row needs 4 * 170 + 3 * 24 = 752 units. The present x is then (640 - 752) / 2 = -56, so the first button starts left of the box, and the last one runs from 526 to 696, beyond the right edge at 640. The style is a free combination of bits, so this is a legal request.

The text has a softer failure. Its measured height is held between MIN_TEXT_HEIGHT, 24, and MAX_TEXT_HEIGHT, 460, and the body widget gets exactly that height. A text that measures 600 at an inner width of 584 loses the last 140 units. The cap itself is sensible: with 460 units of text the box is already 624 high out of 768. The free room is at the sides, since the layout is 1024 units wide, and a wider body wraps the same text into fewer lines.

I keep 640 as the normal width and let it grow only when something does not fit. A proportional width, or one fitted tightly to the content, would change the look of every message, and short yes/no questions have no problem to solve. Shrinking the buttons for a full row would handle the first case, but it would make long translated labels harder to fit and do nothing for the text. Raising the height cap would soon push the box off the screen.

The upper limit should be 960, not something close to 1024. The layer is scaled by window height, and a window narrower than 4:3 crops the sides of the layout. A 1280 x 1024 window shows 1280 * 768 / 1024 = 960 units of width, so a box of up to 960 stays visible there. The full button row needs 752 + 2 * 28 = 808, which is below the limit, so the minimum width for the buttons needs no clamp of its own.

The order inside build has to change a little. The number of buttons must be known before the text is measured, because a row of four already gives the text a wider column. I therefore collect the labels first, derive row_width from their count, and take the larger of BOX_WIDTH and the row plus padding as the starting width. The order of the labels and the fallback to an OK button for a style without known bits stay as they are.

For the text I widen in steps of 80 and measure again after each step. Solving for the width directly does not work, because word wrap makes the height a step function of the width. From 640 the loop tries at most 720, 800, 880 and 960; from 808 it tries 888 and then 960. Each round sets the new size on the body before it calls getTextSize, because the wrap depends on the width. This relies on the text skin stretching with its widget, which probably holds but should be checked in the skin file. If it did not, the loop would still end at 960.

Suppose the 600-unit text measures 430 once the inner width reaches 824. The present lines give a 640-wide box with the text cut at 460. The new lines stop at a box width of 880 and a text height of 430, with every line shown. For four buttons and a short text, the width becomes 808, the row starts at x = 28 and ends at 780, and the box itself starts at (1024 - 808) / 2 = 108.

The boundaries matter. A text that measures exactly 460 at the normal width must not widen the box, so the comparison is strictly greater. A text that is still too tall at 960 keeps the 460 cap, as now. The caption is created before the final width is known, so it needs its new width after the loop, and the button row and the root must use the final width too. The window skin must also look right when stretched sideways, which still has to be checked by eye.

A test should pin down that one, two and three buttons with a short text keep a root width of 640, and that two buttons still start at 138 and 332. With all four bits set, each button should lie inside the root. A long text should give a root wider than 640 but no wider than 960, with the row centred in it. I would also check that existing tests of long messages do not assume a width of 640.

@@ -4,6 +4,7 @@
  * makes the window modal. A click, press or close_request ends in finish, which tears the box down
  * before it calls the handler. Replacing the box or a change of the top state goes straight to
  * destroy, so no handler runs. A non-null root_ is what marks the box as open.
+ * The box is 640 units wide and grows up to 960 when its buttons or its text need more room.
  */
 #include "gui/MessageBox.h"
 
@@ -24,6 +25,9 @@
 
 // Design units (the popup layer is scaled like the screens).
 constexpr int BOX_WIDTH = 640;
+// A 5:4 window shows 960 of the 1024 units across, so a wider box would lose its edges there.
+constexpr int MAX_BOX_WIDTH = 960;
+constexpr int BOX_WIDTH_STEP = 80;
 constexpr int PADDING = 28;
 constexpr int CAPTION_HEIGHT = 44;
 constexpr int BUTTON_WIDTH = 170;
@@ -83,7 +87,21 @@
   root_ = gui.createWidget<MyGUI::Widget>("VovuvozaMessage", MyGUI::IntCoord(0, 0, 100, 100),
                                           MyGUI::Align::Default, "Popup", "errormsg");
 
-  const int inner_width = BOX_WIDTH - 2 * PADDING;
+  // The labels come first, because the number of buttons sets the least width of the box.
+  std::vector<std::pair<int, std::wstring>> labels;
+  if (style & MB_OK) labels.emplace_back(MB_OK, text_for(TK_MSG_OK, L"OK"));
+  if (style & MB_YES) labels.emplace_back(MB_YES, text_for(TK_MSG_YES, L"Yes"));
+  if (style & MB_NO) labels.emplace_back(MB_NO, text_for(TK_MSG_NO, L"No"));
+  if (style & MB_CANCEL) labels.emplace_back(MB_CANCEL, text_for(TK_MSG_CANCEL, L"Cancel"));
+  // A style without a known bit still gets an OK button, so the modal window can be answered.
+  if (labels.empty()) labels.emplace_back(MB_OK, text_for(TK_MSG_OK, L"OK"));
+
+  // Up to three buttons fit into the usual width. Four take 4 * 170 + 3 * 24 = 752 units, so
+  // their box is at least 752 + 2 * 28 = 808 wide.
+  const int count = static_cast<int>(labels.size());
+  const int row_width = count * BUTTON_WIDTH + (count - 1) * BUTTON_GAP;
+  int box_width = std::max(BOX_WIDTH, row_width + 2 * PADDING);
+  int inner_width = box_width - 2 * PADDING;
   auto* caption = root_->createWidget<MyGUI::TextBox>(
       "VovuvozaCaptionText", MyGUI::IntCoord(PADDING, 14, inner_width, CAPTION_HEIGHT - 8),
       MyGUI::Align::Default, "errormsg_caption");
@@ -97,25 +115,23 @@
   body->setCaption(MyGUI::UString(utf8(text_)));
   body->setNeedMouseFocus(false);
   // The height is measured after word wrap, width and caption are set, since each of them changes
-  // the line count. It is then held between 24 and 460: a measured 10 gives 24, 900 gives 460.
-  const int text_height =
-      std::min(MAX_TEXT_HEIGHT, std::max(MIN_TEXT_HEIGHT, body->getTextSize().height));
+  // the line count. A text that is too tall gets a wider box, which wraps it into fewer lines.
+  int text_height = body->getTextSize().height;
+  while (text_height > MAX_TEXT_HEIGHT && box_width < MAX_BOX_WIDTH) {
+    box_width = std::min(MAX_BOX_WIDTH, box_width + BOX_WIDTH_STEP);
+    inner_width = box_width - 2 * PADDING;
+    body->setSize(inner_width, MAX_TEXT_HEIGHT);
+    text_height = body->getTextSize().height;
+  }
+  // The height is then held between 24 and 460: 10 gives 24, and 900 in the widest box gives 460.
+  text_height = std::min(MAX_TEXT_HEIGHT, std::max(MIN_TEXT_HEIGHT, text_height));
   body->setSize(inner_width, text_height);
-
-  std::vector<std::pair<int, std::wstring>> labels;
-  if (style & MB_OK) labels.emplace_back(MB_OK, text_for(TK_MSG_OK, L"OK"));
-  if (style & MB_YES) labels.emplace_back(MB_YES, text_for(TK_MSG_YES, L"Yes"));
-  if (style & MB_NO) labels.emplace_back(MB_NO, text_for(TK_MSG_NO, L"No"));
-  if (style & MB_CANCEL) labels.emplace_back(MB_CANCEL, text_for(TK_MSG_CANCEL, L"Cancel"));
-  // A style without a known bit still gets an OK button, so the modal window can be answered.
-  if (labels.empty()) labels.emplace_back(MB_OK, text_for(TK_MSG_OK, L"OK"));
+  caption->setSize(inner_width, CAPTION_HEIGHT - 8);
 
   const int row_y = CAPTION_HEIGHT + 16 + text_height + PADDING;
-  const int count = static_cast<int>(labels.size());
-  // Two buttons take 2 * 170 + 24 = 364 units, so the first starts at (640 - 364) / 2 = 138 and
-  // the second at 332.
-  const int row_width = count * BUTTON_WIDTH + (count - 1) * BUTTON_GAP;
-  int x = (BOX_WIDTH - row_width) / 2;
+  // Two buttons take 2 * 170 + 24 = 364 units, so in a box of the usual width the first starts at
+  // (640 - 364) / 2 = 138 and the second at 332.
+  int x = (box_width - row_width) / 2;
   for (int i = 0; i < count; ++i) {
     auto* button = root_->createWidget<MyGUI::Button>(
         "VovuvozaButton", MyGUI::IntCoord(x, row_y, BUTTON_WIDTH, BUTTON_HEIGHT),
@@ -130,7 +146,7 @@
   // With the smallest text height, 24, the row starts at 44 + 16 + 24 + 28 = 112 and the box is
   // 188 high.
   const int height = row_y + BUTTON_HEIGHT + PADDING;
-  root_->setCoord((DESIGN_WIDTH - BOX_WIDTH) / 2, (DESIGN_HEIGHT - height) / 2, BOX_WIDTH, height);
+  root_->setCoord((DESIGN_WIDTH - box_width) / 2, (DESIGN_HEIGHT - height) / 2, box_width, height);
   root_->setVisible(true);
   MyGUI::InputManager::getInstance().addWidgetModal(root_);
 }
